Show the player how many figures are already in place in the stone face. The dungeon counts the correctly placed figures, but between the first and the last one that number only reaches the log. The hover text of the slots still waiting stays the same, so the player cannot tell there how far the puzzle has come. Once at least one figure is in place, the waiting slots' hover text should end with the count and the total, such as "(1/3)". Before that it should read as it does now, and a correctly filled slot should keep its confirmation text.

The number I need already exists. `mFigureOk` changes `miFiguresPlaced` each time a figure is accepted or withdrawn, and at the end it writes the value to the log. The slot that receives a correct figure is locked and gets the `FigureOkHint` text, but the other slots learn nothing. Their hover text is set in `mWhellPressed`, from the scene text `FigureSlotsHint2`, and `mFigureOk` does not refresh it for them. A player who hovers a waiting slot after placing one figure therefore reads exactly what was there after the wheel turned.

The hover text is the right place for the count because the player already looks there to learn what a slot wants. A separate scene message for every figure would need new localized strings in the scene's data. Digits with a slash need no translation, so I can append them to the text the scene already supplies. The hidden-object list has counters too, so a count beside a text should not look foreign in this game. I still have to check that the hint font has the parentheses and the slash.

I put the wording into a small function, `FigureSlotHint`, which takes the scene text, the number placed and the total. With nothing placed it returns the text untouched, so the slots read as today when the wheel opens them. It also returns an empty text unchanged, since a bare "(1/3)" without a sentence would explain nothing. `mWhellPressed` uses the same function with the current `miFiguresPlaced`, so both places that write the text of a waiting slot follow one rule.

Suppose `FigureSlotsHint2` reads "An empty slot" and the first figure goes into the first slot. `miFiguresPlaced` goes from 0 to 1. Today the second and third slots still say "An empty slot". With the new lines they say "An empty slot (1/3)", because `kFigureCount` is 3. When the second figure goes in, today the third slot still says "An empty slot", and afterwards it says "An empty slot (2/3)". The suffixes do not pile up, because the text is built again from `SceneText` on each call instead of being appended to the slot's current `mwsHint`.

The refresh has to skip the slots that are already filled correctly. Skipping only the `slot` argument is not enough: on the second figure, the first slot would lose its confirmation and get the text of a waiting slot. I could ask each slot whether it is locked, but `mFigureOk` already marks a finished slot through its text, so `RefreshSlotHints` leaves alone every slot whose `mwsHint` equals `FigureOkHint`. To keep that comparison consistent, I read the confirmation text once into `okHint` and use it both for the assignment and for the check. If both scene texts happened to be identical, the waiting slots would simply keep their text, which is harmless.

The refresh belongs in the branch where figures are still missing. Once the set is complete, no slot is waiting and a "(3/3)" has no reader. If `mFigureOk` is called with `placed` false, the count goes down and the waiting slots show the lower number, or the plain text at zero or below. The slot passed in that call keeps whatever confirmation text it had, as it does today, since the present code does not reset it either.

No new member is needed. The count is an existing field and the text goes into the existing `mwsHint`, so the class layout and its saved record stay as they are. The hint text is probably saved with the object, in which case a loaded game shows the count again without extra work, but that should be confirmed with a save made after one figure.

A test should turn the wheel and check that the slots carry the plain `FigureSlotsHint2` text. It should then place one figure, expect `FigureOkHint` on that slot and the "(1/3)" suffix on the other two. After a second figure, both filled slots must keep the confirmation and the last one must end with "(2/3)", with no trace of the earlier suffix.

@@ -30,7 +30,9 @@
 
 #include <boost/bind/bind.hpp>
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -44,6 +46,25 @@
 
 // How long the wheel and its stones turn, in seconds.
 constexpr float kWheelTurnTime = 4.0f;
+
+// The hover text of a figure slot still waiting: the scene's text, and once a figure is in place
+// the count after it, as "(1/3)".
+std::wstring FigureSlotHint(const std::wstring& text, int placed, int total)
+{
+    if (placed <= 0 || text.empty())
+        return text;
+    return text + L" (" + std::to_wstring(placed) + L"/" + std::to_wstring(total) + L")";
+}
+
+// Gives the hover text to the waiting slots; a slot with its right figure, known by the
+// confirmation text, keeps that text.
+void RefreshSlotHints(const std::array<boost::shared_ptr<ItemSlot>, TLocationG::kFigureCount>& slots,
+                      const std::wstring& hint, const std::wstring& okHint)
+{
+    for (const boost::shared_ptr<ItemSlot>& slot : slots)
+        if (slot && slot->mwsHint != okHint)
+            slot->mwsHint = hint;
+}
 } // namespace
 
 // --- the riddle door ---
@@ -125,7 +146,7 @@
         ResetFader("_root.Circle" + std::to_string(i), 0.6f * float(i - 1), false);
     for (int i = 1; i <= 3; ++i)
         RestartParticle("_root.SlotOpenPar" + std::to_string(i));
-    const std::wstring slotHint = SceneText("FigureSlotsHint2");
+    const std::wstring slotHint = FigureSlotHint(SceneText("FigureSlotsHint2"), miFiguresPlaced, kFigureCount);
     for (const boost::shared_ptr<ItemSlot>& slot : mpFigureSlots)
     {
         if (!slot)
@@ -182,10 +203,11 @@
 void TLocationG::mFigureOk(ItemSlot& slot, boost::shared_ptr<Item>& item, bool placed)
 {
     miFiguresPlaced += placed ? 1 : -1;
+    const std::wstring okHint = SceneText("FigureOkHint");
     if (placed)
     {
         slot.mLockSlot(true);
-        slot.mwsHint = SceneText("FigureOkHint");
+        slot.mwsHint = okHint;
         if (item)
             item->SetClickDisabled(true);
     }
@@ -204,6 +226,12 @@
         if (mpHintScene)
             ShowHintScene(mpHintScene);
     }
+    else
+    {
+        // Figures are still missing: the waiting slots tell how many are in place.
+        RefreshSlotHints(mpFigureSlots,
+                         FigureSlotHint(SceneText("FigureSlotsHint2"), miFiguresPlaced, kFigureCount), okHint);
+    }
     WriteLog("%d figurek w odpowiednich pozycjach", miFiguresPlaced);
 }
 
